Some valid strftime formats are misread when the date and time parts are derived. A date format whose year carries the '+' flag, such as "%+4Y-%m-%d", comes out as month first. A weekday between the first two date fields doubles the separator, so "%d %a %m %Y" gives two spaces. A locale whose time format is %r always gets the C locale's 12-hour layout, even if it defines its own. Please make these cases agree with what the C library prints, because users otherwise see dates and times laid out wrongly for their locale.

The derived parts are only as good as the reading of the strftime formats, and there are three places where that reading departs from what the C library does. They are separate mistakes in the code, but they have the same effect: order, separators or leading zeros that do not match the locale. I treat them as one fix.

The first is the flag loop in splitFormat. It accepts '-', '_', '0', '^' and '#', but not '+', which POSIX defines for strftime next to '0'. With "%+4Y-%m-%d" the loop stops at once on the '+', and the digit loop after it does not move either. The '+' is therefore taken as the conversion itself, and "4Y-" is left over as literal text.

The year is then lost. No date field has been seen when the text "4Y-" arrives, so it is ignored, and the first field found is the month. The order string becomes "md", dateOrder becomes 0 and the separator is "-". Once '+' is accepted as a flag, the width 4 is skipped as usual and the conversion is Y. The order is then "ymd" and dateOrder is 2, with the same "-".

The '+' flag pads with zeros just as '0' does, and the sign it may add to a long year is of no interest here. I therefore store it as '0' instead of adding a new flag value. The tests on piece.flag that decide a leading zero then need no new case, and the comment on the flag member of FormatPiece stays true.

The second mistake is in how the date separator is gathered. While order holds exactly one field, every literal text is appended to separator, and a conversion that is no date field is simply skipped. For "%d %a %m %Y" the text before the weekday and the text after it are both appended. The result is two spaces, although no two fields in the format are separated that way.

I considered clearing the gathered text whenever such a conversion is met, so that only the text directly before the second field counts. That works for plain spaces, but "%d (%a) %m/%Y" would then give ") ", which is punctuation that belongs to the weekday. A better rule is to take the text between the first two different date fields that follow each other with no other conversion in between. That format then gives "/", and "%d %a %m %Y" gives a single space from the gap between month and year.

This rule fits better in a small function of its own, separatorOfDate, than in more state inside the loop. The loop in deriveDateParts then deals only with order and leading zeros. The function remembers the date field just passed and sets it back to 0 at any conversion that is no date field. It returns the text as soon as a different field follows directly.

Ordinary formats keep their results. "%Y. %m. %d." still gives ". ", and the final "." is still ignored. "%Y%m%d" reaches its first pair with nothing in between, so the function returns an empty string and the caller's separator stays. "%C%y/%m/%d" shows the year in two parts; these are the same field, so they do not form a pair, and the "/" before the month is returned.

Two results change that a caller might notice. A format such as "%d %a %m", with a weekday between its only two date fields, has no neighbouring pair any more, so dateSeparator keeps the value that out held before. If the year is shown twice before the month, as in "%Y %G/%m", only the "/" counts and the space between the two years is no longer joined to it. Both follow from the rule, and I find them easier to defend than the joined text.

The third mistake is %r. The switch expands it to the fixed text "%I:%M:%S %p", but that is its meaning in the C locale only. Elsewhere it stands for the locale's own 12-hour format, which nl_langinfo_l returns for T_FMT_AMPM. Take a locale with "%r" for T_FMT and "%l.%M.%S %p" for T_FMT_AMPM. Today the separator comes out as ":" and hourLeadingZero as 1, while the clock shows "." and pads the hour with a space. With the locale's format used for the expansion, the result is "." and 0.

The format for %r has to reach splitFormat from readLocaleFormats, because only there is the locale object at hand. deriveDateTimeParts is public and its signature must stay, and the platform tests call it directly with bare formats. I therefore divide its body into deriveDateParts and deriveTimeParts inside the anonymous namespace, and the second one takes the 12-hour format as a parameter. The public function calls both and passes the C locale's layout, so a bare "%r" gives ":" and 1 as before. Replacing "%r" in the text of T_FMT beforehand would avoid the parameter, but it would need a second scanner that understands "%%", flags and modifiers.

A locale that uses only the 24-hour clock often leaves T_FMT_AMPM empty. Expanding %r to nothing would then lose the hour, so readLocaleFormats falls back to kTwelveHourFormat in that case. This also covers a C library that has no text for the item, because langinfo probably turns a null result into an empty string.

The recursion needs another look, because the expansion no longer always comes from a fixed list. A locale's 12-hour format may itself contain a composite such as %T, and the existing limit of depth < 2 leaves room for that second level. If the format contained %r again, the expansion would stop at that limit instead of running on. The limit can stay as it is, but its comment says that one level is enough, and that is no longer true.

A test should pin down "%+4Y-%m-%d" with dateOrder 2 and separator "-", and "%+F", which today settles nothing, with the same values. "%d %a %m %Y" should give one space, "%d (%a) %m/%Y" should give "/", and "%d %a %m" should leave a preset separator alone. A bare "%r" should still give ":" with a leading zero. The locale's own 12-hour format can only be checked through readLocaleFormats, so that case depends on an installed locale whose T_FMT uses %r, and it should be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns the C library's locale data into a LocaleFormats. readLocaleFormats loads a locale, copies
- * its radix character and names, and hands its date and time formats to deriveDateTimeParts, which
- * has splitFormat cut them into pieces and reads order, separators and leading zeros from the
- * sequence. localeFormats answers with the override if there is one, else with the environment's
+ * its radix character and names, and hands its date and time formats to deriveDateParts and
+ * deriveTimeParts, which have splitFormat cut them into pieces and read order, separators and
+ * leading zeros from the sequence. deriveDateTimeParts does the same for formats that come without
+ * a locale. localeFormats answers with the override if there is one, else with the environment's
  * formats, which it reads once and keeps. The override and the kept formats are shared between
  * threads under one mutex; the reading and deriving functions work on their own data and the
  * caller's.
@@ -27,9 +28,14 @@
     std::string text;      // the literal text
 };
 
+// What %r stands for in the C locale, and in a locale that has no 12-hour format of its own.
+const char kTwelveHourFormat[] = "%I:%M:%S %p";
+
 // Splits a strftime format into pieces, expanding the composite conversions that locales
-// use in their date and time formats.
-void splitFormat(const std::string& format, std::vector<FormatPiece>& pieces, int depth = 0) {
+// use in their date and time formats. The meaning of %r depends on the locale, so the caller
+// gives it as twelveHourFormat.
+void splitFormat(const std::string& format, const std::string& twelveHourFormat,
+                 std::vector<FormatPiece>& pieces, int depth = 0) {
     size_t i = 0;
     // Joins neighbouring texts into one piece, also across the edge of an expanded conversion,
     // since the recursion appends to the same vector.
@@ -50,10 +56,15 @@
         ++i;
         char flag = 0;
         while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
-                                     format[i] == '^' || format[i] == '#')) {
-            // Of several padding flags the last one wins. '^' and '#' concern letter case, not
-            // padding, so they are passed over: "%^-d" gives 'd' with '-'.
-            if (format[i] != '^' && format[i] != '#') flag = format[i];
+                                     format[i] == '+' || format[i] == '^' || format[i] == '#')) {
+            // Of several padding flags the last one wins. '+' pads with zeros like '0' and may add
+            // a sign to a long year, which does not matter here, so it is stored as '0'. '^' and
+            // '#' concern letter case, not padding, so they are passed over: "%^-d" gives 'd' with
+            // '-'.
+            if (format[i] == '+')
+                flag = '0';
+            else if (format[i] != '^' && format[i] != '#')
+                flag = format[i];
             ++i;
         }
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
@@ -68,7 +79,7 @@
         case 'F': expansion = "%Y-%m-%d"; break;
         case 'T': expansion = "%H:%M:%S"; break;
         case 'R': expansion = "%H:%M"; break;
-        case 'r': expansion = "%I:%M:%S %p"; break;
+        case 'r': expansion = twelveHourFormat.c_str(); break;
         // The continue goes on with the while loop, so an escaped character becomes text and no
         // conversion piece is added.
         case '%': literal("%"); continue;
@@ -77,9 +88,10 @@
         default: break;
         }
         if (expansion) {
-            // The expansions hold simple conversions and text, so one level of recursion is enough
-            // for them; the depth bounds it in any case.
-            if (depth < 2) splitFormat(expansion, pieces, depth + 1);
+            // The fixed expansions hold simple conversions and text. A locale's 12-hour format may
+            // hold a composite such as %T, which takes a second level, or even %r again, where the
+            // depth ends the recursion.
+            if (depth < 2) splitFormat(expansion, twelveHourFormat, pieces, depth + 1);
             continue;
         }
         pieces.push_back(FormatPiece{conversion, flag, {}});
@@ -94,6 +106,27 @@
     case 'y': case 'Y': case 'C': case 'G': case 'g': return 'y';
     default: return 0;
     }
+}
+
+// The text between the first two different date fields that follow each other with no other
+// conversion in between. "%Y. %m. %d." gives ". ", and the final "." is ignored. "%d %a %m %Y"
+// gives " " from between month and year, since the weekday parts the day from the month. Empty if
+// there is no such pair or nothing stands between its fields.
+std::string separatorOfDate(const std::vector<FormatPiece>& pieces) {
+    std::string text;
+    char previous = 0;     // the date field just passed, 0 after any other conversion
+    for (const FormatPiece& piece : pieces) {
+        if (piece.conversion == 0) {
+            text = piece.text;
+            continue;
+        }
+        char field = dateField(piece.conversion);
+        // "%C%y" shows one field in two parts, which are no pair; the text after them counts.
+        if (previous != 0 && field != 0 && field != previous) return text;
+        previous = field;
+        text.clear();
+    }
+    return std::string();
 }
 
 std::string langinfo(nl_item item, locale_t locale) {
@@ -125,30 +158,19 @@
 std::optional<LocaleFormats> g_override;
 std::optional<LocaleFormats> g_environment;
 
-}  // namespace
-
 // For "%d.%m.%Y" the pieces are d, ".", m, "." and Y: order grows to "dmy", the first "." becomes
 // the separator and dateOrder is 1. What a format does not settle is left in out as the caller set
 // it, so out must hold usable values beforehand.
-void deriveDateTimeParts(const std::string& dateFormat, const std::string& timeFormat,
-                         LocaleFormats& out) {
+void deriveDateParts(const std::string& dateFormat, LocaleFormats& out) {
     std::vector<FormatPiece> pieces;
-    splitFormat(dateFormat, pieces);
+    // %r shows no date field, so any 12-hour format will do here.
+    splitFormat(dateFormat, kTwelveHourFormat, pieces);
     std::string order;        // the date fields in the order the format shows them
-    std::string separator;
-    bool separatorDone = false;
     for (const FormatPiece& piece : pieces) {
-        if (piece.conversion == 0) {
-            // Only text between the first and the second date field counts. "%Y. %m. %d." gives ".
-            // ", and the final "." is ignored.
-            if (order.size() == 1 && !separatorDone) separator += piece.text;
-            continue;
-        }
         char field = dateField(piece.conversion);
-        // Weekdays and other conversions that are no date field are skipped, and so is a field
-        // seen before, so the first showing of a field decides its leading zero.
+        // Text, weekdays and other conversions that are no date field are skipped, and so is a
+        // field seen before, so the first showing of a field decides its leading zero.
         if (field == 0 || order.find(field) != std::string::npos) continue;
-        if (order.size() == 1) separatorDone = true;
         order += field;
         if (field == 'd') {
             // %d pads with a zero unless a flag says otherwise, while %e pads with a space and
@@ -170,12 +192,17 @@
         else
             out.dateOrder = 0;
     }
-    // Without a second field the gathered text separates nothing. "%Y%m%d" has no text between its
-    // fields, so the old separator stays.
-    if (separatorDone && !separator.empty()) out.dateSeparator = separator;
-
-    pieces.clear();
-    splitFormat(timeFormat, pieces);
+    // "%Y%m%d" has no text between its fields, so the old separator stays.
+    const std::string separator = separatorOfDate(pieces);
+    if (!separator.empty()) out.dateSeparator = separator;
+}
+
+// Reads the time separator and the hour's leading zero. twelveHourFormat is what %r stands for in
+// the locale that timeFormat comes from. Here too, out keeps what the format does not settle.
+void deriveTimeParts(const std::string& timeFormat, const std::string& twelveHourFormat,
+                     LocaleFormats& out) {
+    std::vector<FormatPiece> pieces;
+    splitFormat(timeFormat, twelveHourFormat, pieces);
     bool afterHour = false;
     std::string timeSeparator;
     for (const FormatPiece& piece : pieces) {
@@ -204,6 +231,15 @@
     }
 }
 
+}  // namespace
+
+// The formats come without a locale, so %r has the meaning of the C locale.
+void deriveDateTimeParts(const std::string& dateFormat, const std::string& timeFormat,
+                         LocaleFormats& out) {
+    deriveDateParts(dateFormat, out);
+    deriveTimeParts(timeFormat, kTwelveHourFormat, out);
+}
+
 LocaleFormats readLocaleFormats(const char* name) {
     if (!name) name = "";
     LocaleFormats formats;
@@ -217,7 +253,11 @@
     }
     LocaleHandle time(LC_TIME_MASK, name);
     if (!time.handle) return formats;
-    deriveDateTimeParts(langinfo(D_FMT, time.handle), langinfo(T_FMT, time.handle), formats);
+    deriveDateParts(langinfo(D_FMT, time.handle), formats);
+    // Locales that use only the 24-hour clock may leave their 12-hour format empty.
+    std::string twelveHourFormat = langinfo(T_FMT_AMPM, time.handle);
+    if (twelveHourFormat.empty()) twelveHourFormat = kTwelveHourFormat;
+    deriveTimeParts(langinfo(T_FMT, time.handle), twelveHourFormat, formats);
     // The C library counts the week from Sunday; the program's lists start on Monday.
     static const nl_item days[7] = {DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1};
     static const nl_item shortDays[7] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5,
